Numbers in the preset list are written with the decimal separator of the process locale. Under a host that sets a decimal comma, 0.7f is saved as "0,69999998807907104492", which no longer reads back as that number, so the musician's value is lost. What is written should have a decimal point under any locale. Which references in a document are accepted should not depend on the locale either. Numbers already saved with a comma should be read as the numbers they were, where the text is long enough to be unmistakable; short texts such as "4,5" must stay as they are.

formatNumbers turns each double property into text with std::snprintf and "%.20g". The comment above it promises that 120 becomes "120" and 0.7f becomes "0.69999998807907104492". That promise holds only while the decimal separator of the C locale is a point, because the printf family takes the separator from LC_NUMERIC. Nothing in the function sets or checks the locale.

In a standalone program this may never show, since a C program starts in the "C" locale until something calls setlocale. The plugin is different: its processor passes the engine's presets through toXml to build its state, and the locale of that process belongs to the host. A host or a neighbouring plugin that calls setlocale with a German or French locale changes what this function writes.

With 0.7f under such a locale, the present lines produce "0,69999998807907104492", and that string goes into the attribute. When the document is read again, the value arrives as text, and whoever asks for a number probably gets 0, because conversion stops at the comma. A value of 120 is unaffected, since "120" has no separator. The damage is therefore selective and easy to miss: whole numbers survive while fractions do not.

The second dependency on the locale is in isReference, which uses std::isalnum to decide whether the characters after '&' can belong to a reference. In the "C" locale that means ASCII letters and digits, but a single-byte locale may count bytes above 0x7f as letters too. The same document could then be accepted in one host and refused in another. The comment above the scan says that all markup is ASCII, so the check should say the same, whatever the process has set.

For writing, I want a function that does what "%.20g" does but with a fixed separator. An std::ostringstream with precision 20 and the default float format follows the same conversion rules as %g, and imbuing std::locale::classic() fixes the point. The imbue is necessary, because a new stream takes the global C++ locale, which a host can change as well. For 0.7f the result is "0.69999998807907104492" and for 120 it is "120", exactly what the comment promises.

I considered keeping snprintf and replacing the separator afterwards with the one localeconv reports. That has to handle separators of more than one byte, and the locale can change between the two calls. Switching the locale to "C" around the call is worse, since setlocale affects the entire process and other threads of the host may be formatting numbers at that moment. std::to_chars would be the neatest, but its floating-point overloads need a recent runtime library on some platforms, and I would have to check the deployment targets first.

Correct writing alone does not help a musician whose list was already saved with commas. Values that come from XML are strings, so isDouble is false for them, and formatNumbers would pass "0,69999998807907104492" through on every later save. The wrong text would never correct itself. So parse also has to recognise such numbers, and the right moment is before juce::ValueTree::fromXml copies the attributes into the tree.

The risk in such a repair is to change something that was never a number. A preset may be called "4,5", and an attribute may hold a pair of values separated by a comma. I therefore want a strict test rather than a general replacement of commas. The first comma becomes a point, the result is read as a double in the classic locale, and that double is written again by the same function that saves numbers. Only if the text comes back character for character was it something this writer could have produced.

That comparison alone still accepts "4,5", because 4.5 is written as "4.5". So I also require at least 17 characters. Most fractions that are not exact in binary run to about twenty significant digits under "%.20g", so they pass easily. The price is that short exact fractions, such as 0.5 saved as "0,5", stay as they are. That is the right side to err on: the text does not tell whether it was a number, and rewriting someone's preset name would be a new loss.

Concretely, "0,69999998807907104492" has 22 characters, becomes "0.69999998807907104492", reads as the double value of 0.7f and is written back identically, so the attribute is replaced. Under the present lines the comma text would reach the tree untouched. A text with two commas fails, because the candidate still contains a comma and the writer never produces one. Leading spaces, padding zeros at the end and trailing words fail the comparison for the same reason.

Reading the candidate needs the same care as writing it. I use an std::istringstream with the classic locale, so that the repair does not itself depend on what the host has set. If the extraction fails, the text is left alone. An exponent such as e-05 needs no special case, since the stream reads it and the writer produces the same form.

The repair walks the elements recursively, in the same way as removeTextElements. The depth is already limited at that point, because parse returns early when isSafeToParse refuses the text with maxNesting. Both load and the plugin's own state go through parse, so old state saved inside a host project is corrected as well. The file itself changes only at the next save, when the restored string is written as it stands.

Under a locale with a decimal point, the output does not change for any finite value, because precision and format are the same as before. The fixed buffer of 40 characters disappears along with snprintf. <cctype> is no longer needed once std::isalnum is gone, and the stream classes bring in <locale>, <sstream> and <string>.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping itself where none is installed, and check that toXml writes 0.7f as "0.69999998807907104492". Tests for parse need no locale: a document with "0,69999998807907104492" must yield the text with a point, while "4,5", "0,5" and a long text with two commas must come back unchanged. A round trip through toXml and parse under the comma locale should then give the same double, and 120 should still be written as "120".

@@ -1,7 +1,9 @@
 #include "PresetFile.h"
 
-#include <cctype>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -42,6 +44,13 @@
         }
 
         return true;
+    }
+
+    /** Letters and digits as markup means them. std::isalnum would ask the locale of
+        the process, which may count bytes past 0x7f among them. */
+    bool isAsciiLetterOrDigit (char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     }
 
     /** Whether the framework's parser can be trusted with this markup: elements
@@ -71,7 +80,7 @@
                 if (a[n] == ';')
                     return n > 1;
 
-                if (! std::isalnum ((unsigned char) a[n]) && a[n] != '#')
+                if (! isAsciiLetterOrDigit (a[n]) && a[n] != '#')
                     return false;
             }
 
@@ -145,7 +154,67 @@
             removeTextElements (*child);
     }
 
-    /** Doubles as "%.20g" writes them: 120 is "120", 0.7f is "0.69999998807907104492". */
+    /** A double as "%.20g" writes it in the "C" locale: 120 is "120", 0.7f is
+        "0.69999998807907104492". Not left to printf, which takes the decimal separator
+        from the locale of the process, and in a plugin that is the host's to set. */
+    std::string numberToText (double value)
+    {
+        std::ostringstream stream;
+        stream.imbue (std::locale::classic());
+        stream.precision (20);
+        stream << value;
+        return stream.str();
+    }
+
+    /** Reads a number with a decimal point, whatever the locale of the process.
+        False if the text does not start with one. */
+    bool textToNumber (const std::string& text, double& value)
+    {
+        std::istringstream stream (text);
+        stream.imbue (std::locale::classic());
+        return ! (stream >> value).fail();
+    }
+
+    /** The text with a decimal point if it is a number that was saved under a locale with
+        a decimal comma, empty if it is anything else. It has to be what numberToText makes
+        of the number, character for character, and long enough to be nothing but a double:
+        "4,5" may as well be a name or a pair of values. */
+    std::string withDecimalPoint (const juce::String& text)
+    {
+        constexpr size_t shortestUnmistakable = 17;
+
+        auto candidate = text.toStdString();
+        const auto comma = candidate.find (',');
+
+        if (comma == std::string::npos || candidate.size() < shortestUnmistakable)
+            return {};
+
+        candidate[comma] = '.';
+
+        double value = 0;
+
+        if (! textToNumber (candidate, value) || numberToText (value) != candidate)
+            return {};
+
+        return candidate;
+    }
+
+    /** Gives numbers that were saved with a decimal comma their point back. */
+    void restoreDecimalPoints (juce::XmlElement& element)
+    {
+        for (int i = 0; i < element.getNumAttributes(); ++i)
+        {
+            const auto restored = withDecimalPoint (element.getAttributeValue (i));
+
+            if (! restored.empty())
+                element.setAttribute (element.getAttributeName (i), juce::String (restored));
+        }
+
+        for (auto* child : element.getChildIterator())
+            restoreDecimalPoints (*child);
+    }
+
+    /** Writes the doubles of the tree into its XML as numberToText has them. */
     void formatNumbers (juce::XmlElement& element, const juce::ValueTree& tree)
     {
         for (int i = 0; i < tree.getNumProperties(); ++i)
@@ -154,11 +223,7 @@
             const auto& value = tree.getProperty (name);
 
             if (value.isDouble())
-            {
-                char text[40];
-                std::snprintf (text, sizeof (text), "%.20g", (double) value);
-                element.setAttribute (name, text);
-            }
+                element.setAttribute (name, juce::String (numberToText ((double) value)));
         }
 
         for (int i = 0; i < tree.getNumChildren(); ++i)
@@ -212,6 +277,7 @@
     if (const auto root = document.getDocumentElement())
     {
         removeTextElements (*root);
+        restoreDecimalPoints (*root);   // the tree keeps the values as text, and would save them as they are
         return juce::ValueTree::fromXml (*root);
     }
 
